A POST to the WFS can be answered as a different operation from the one it asks for. The handler looks for operation names anywhere in the body, so a Transaction that mentions "GetCapabilities" in a comment or a feature value gets the capabilities, and its changes are not saved. The version is picked the same way, from any text that looks like a version attribute.

When the root element is GetCapabilities, GetFeature, DescribeFeatureType, LockFeature or Transaction, that element should decide the operation, and its start tag the version. LockFeature stays unserved in 1.1.0. Other bodies should be treated as today.

For a request with a body, `requestKind` takes the whole text and asks, through the small `has` lambda, whether an operation name occurs anywhere in it. The first name found wins, and "GetCapabilities" is tried before the others. A request body also carries comments, namespace and schema attributes and, in a Transaction, the users' own feature values. Any of these can contain an operation name without asking for that operation.

Take a 1.1.0 body that begins with `<?xml version="1.0"?>`, continues with `<!-- sent after GetCapabilities -->` and then opens `<wfs:Transaction service="WFS" version="1.1.0">`. Today `has("GetCapabilities")` is true because of the comment, so the result is `Kind::GetCapabilities`. The client sends an insert and receives a capabilities document. With the root element deciding, the declaration and the comment are passed over, the name is "wfs:Transaction", its local part is "Transaction", and the result is `Kind::Transaction`.

The second case needs no odd comment. Clients commonly put an `xsi:schemaLocation` on the root element, and its address can contain `REQUEST=DescribeFeatureType`. In 1.0.0 the search tries "DescribeFeatureType" first after "GetCapabilities", so a Transaction with such an attribute is taken for a DescribeFeatureType. The schema address is an attribute value inside the root's start tag, so limiting the search to that tag would not be enough. I have to compare the element name itself.

I considered only changing the order in which the names are tried. The existing comment already shows that 1.0.0 and 1.1.0 resolve "DescribeFeatureType" against "GetFeature" in opposite ways, and each order gets some body wrong. No order can be right, because the position of a name in the document carries the meaning. A full XML parse would be right as well, but the operation handlers probably parse the body themselves, and at this point I need one element name and one attribute. A short scan to the root's start tag covers that.

The scan in `rootTag` starts at the first "<", so a byte order mark or blanks in front do no harm. It passes over comments up to "-->", processing instructions up to "?>" and anything that begins with "<!" up to ">". The declarations inside a DOCTYPE also begin with "<!", so they are passed over in turn. The end of the tag is the first ">" outside quotes, because an attribute value may legally contain ">". If no complete start tag is found, the answer is empty.

`rootKind` cuts the element name at the first blank, "/" or ">", and `wfs_localName` drops the prefix, so "GetFeature", "wfs:GetFeature" and a name with any other prefix are read alike. `wfs_isElement` from the same header would be shorter to use, but it ignores case. Bodies are matched in exact case today, and I don't want `<getfeature>` to become acceptable as a side effect, so I compare the local name exactly.

When the root is none of the five operations, I keep the search through the text as it stands. A request wrapped in an envelope has another root, `GetFeatureWithLock` is found today because it contains "GetFeature", and a body that is not XML has no root at all. Turning these into refusals would break clients for no gain, so the old order still applies to them, and the comment on that order should say that it concerns only such bodies.

LockFeature needs a decision of its own. The present comment says that the name is not looked for in a 1.1.0 body, and the GET branch has to treat the two versions differently as well. With a root of that name I return `Kind::LockFeature` for 1.0.0 and `Kind::None` for 1.1.0. One difference follows: a 1.1.0 LockFeature body that also mentions "GetFeature" somewhere no longer counts as a GetFeature. That is the same fault as in the other cases, so I want it to go too.

The choice of version in `ogc_wfsHandlerWithBody` has the same cause. It searches the whole body for the `version` attribute with 1.1.0 or 1.0.0 in either quote, and goes to `wfs_serve100` only when 1.0.0 stands alone. Take `<wfs:GetFeature version="1.0.0">` with a filter literal that contains the text `version="1.1.0"`. Both versions are found today, so `wfs_serve110` answers. With the search limited to the start tag only 1.0.0 is found, and `wfs_serve100` answers.

The reverse also happens: a root without a version attribute, and a feature value that contains `version='1.0.0'`, goes to `wfs_serve100` today, although a body that names no version is meant for 1.1.0. After the change the start tag names neither version and `wfs_serve110` is called. The rule for both or neither stays as it is, and only the text it is applied to becomes narrower. For a root that names no operation that text remains the whole body, so that an envelope is still read for the version of the request inside it.

Nothing changes for the callers' signatures. The gazetteer service hands requests that are not its own to `wfs_serve110`, and the WMS service passes on a body it has already read; both get the corrected choice because `requestKind` works on that body. The view from `rootTag` points into the caller's string and is used only within the call, so its lifetime is safe. The scan runs again for each decision, but it normally stops after the first tag, so I see no reason to store the result.

Tests should pin down a Transaction with "GetCapabilities" in a leading comment and another with it in a feature value, a 1.0.0 Transaction whose schema address names DescribeFeatureType, and a root tag with ">" inside a quoted attribute. For the version they should cover a literal that contradicts the root, and a root without a version beside a value that names 1.0.0. An enveloped request and a plain-text body should also be included, to show that they are still found by the text search.

@@ -1,8 +1,9 @@
 /*
  * Answers WFS requests that arrive over HTTP. ogc_wfsHandler reads a POST body where there is one,
  * and ogc_wfsHandlerWithBody picks the protocol version from the negotiation, the VERSION
- * parameter or the body text. The version handler then turns the request into a WfsRequest, finds
- * its kind by name and calls the matching document writer. Writers send through an HttpAnswer,
+ * parameter or the body's root tag. The version handler then turns the request into a WfsRequest,
+ * finds its kind (by REQUEST, or by the root element of a body) and calls the matching document
+ * writer. Writers send through an HttpAnswer,
  * which gathers their pieces and sends the last of them when it is destroyed. Transactions must
  * first pass mayWrite, which answers a refusal itself.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capabilities_cache.h"
 #include "ows_refusal.h"
@@ -121,15 +123,67 @@
 // tells the two apart.
 enum class Kind { None, GetCapabilities, GetFeature, DescribeFeatureType, Transaction, LockFeature };
 
-// The kind of a request: REQUEST of a GET; for a POST the first kind name the body holds, in the handler's
-// order of search.
+// The start tag of the body's root element, from its "<" to its ">". The XML declaration, processing
+// instructions, comments and a DOCTYPE before it are passed over. Empty when there is no whole start tag.
+std::string_view rootTag(const std::string& body) {
+    const std::string_view text = body;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view end;
+        if (text.substr(at, 4) == "<!--")
+            end = "-->";
+        else if (text.substr(at, 2) == "<?")
+            end = "?>";
+        else if (text.substr(at, 2) == "<!")
+            end = ">"; // the declarations inside a DOCTYPE follow one by one
+        else
+            break;
+        at = text.find(end, at + 2);
+        if (at != std::string_view::npos)
+            at = text.find('<', at + end.size());
+    }
+    if (at == std::string_view::npos)
+        return {};
+    // A ">" inside an attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return text.substr(at, i + 1 - at);
+        }
+    }
+    return {};
+}
+
+// The kind the body's root element names, whatever its prefix; None for any other root or no XML.
+Kind rootKind(const std::string& body) {
+    const std::string_view tag = rootTag(body);
+    if (tag.empty())
+        return Kind::None;
+    const std::string name(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+    const std::string operation = wfs_localName(name.c_str());
+    if (operation == "GetCapabilities") return Kind::GetCapabilities;
+    if (operation == "GetFeature") return Kind::GetFeature;
+    if (operation == "DescribeFeatureType") return Kind::DescribeFeatureType;
+    if (operation == "Transaction") return Kind::Transaction;
+    if (operation == "LockFeature") return Kind::LockFeature;
+    return Kind::None;
+}
+
+// The kind of a request: REQUEST of a GET; for a POST the kind its root element names, else the first kind
+// name the body holds, in the handler's order of search.
 Kind requestKind(const WfsRequest& r, bool v100) {
     if (!r.body) {
         const std::string* v = r.find("REQUEST");
         if (!v)
             return Kind::None;
-        // A GET value must match as a whole but in any case, while the names in a body are found
-        // as parts of the text and in exact case.
+        // A GET value must match as a whole but in any case, while the names in a body count in
+        // exact case only.
         const char* t = v->c_str();
         if (strcasecmp(t, "GetCapabilities") == 0) return Kind::GetCapabilities;
         if (strcasecmp(t, "GetFeature") == 0) return Kind::GetFeature;
@@ -138,11 +192,17 @@
         return Kind::None; // a GET is never a Transaction
     }
     const std::string& b = *r.body;
+    // The root element decides, so that a name in a comment, an attribute or a feature's value does
+    // not turn one operation into another. 1.1.0 serves no LockFeature.
+    const Kind named = rootKind(b);
+    if (named != Kind::None)
+        return named == Kind::LockFeature && !v100 ? Kind::None : named;
+    // Any other body (a request in an envelope, a text that is no XML) is searched for the names.
     auto has = [&](const char* k) { return b.find(k) != std::string::npos; };
     if (has("GetCapabilities")) return Kind::GetCapabilities;
-    // The order decides when a body holds several names: one with both "DescribeFeatureType" and
-    // "GetFeature" is the first kind in 1.0.0 and the second in 1.1.0. "LockFeature" is not looked
-    // for in a 1.1.0 body.
+    // The order decides when such a body holds several names: one with both "DescribeFeatureType"
+    // and "GetFeature" is the first kind in 1.0.0 and the second in 1.1.0. "LockFeature" is not
+    // looked for in a 1.1.0 body.
     if (v100) {
         if (has("DescribeFeatureType")) return Kind::DescribeFeatureType;
         if (has("GetFeature")) return Kind::GetFeature;
@@ -383,10 +443,13 @@
     }
     if (!body)
         return;
-    // A body that names both versions, or neither, goes to 1.1.0; 1.0.0 is taken only when it
+    // The version is an attribute of the operation's own start tag; a body whose root names no
+    // operation is searched as a whole.
+    const std::string_view text = rootKind(*body) == Kind::None ? std::string_view(*body) : rootTag(*body);
+    // A text that names both versions, or neither, goes to 1.1.0; 1.0.0 is taken only when it
     // stands alone.
     auto has = [&](const char* a, const char* b) {
-        return body->find(a) != std::string::npos || body->find(b) != std::string::npos;
+        return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
     };
     // Clients write the attribute in either quote.
     if (!has("version='1.1.0'", "version=\"1.1.0\"") && has("version='1.0.0'", "version=\"1.0.0\""))
